When an error stops the game while its window is running, the program prints the error and exits, but a recording being written is left without its end, and a failure to write its last part goes unsaid. Losing the display already does better: the recording is ended and closed, and a shortfall is reported. A game that fails once it is running should treat its recording the same way, because that recording is the most useful one for finding the fault. The error's own message and exit status 1 should stay as they are.

The program has two orderly ways to stop once the window runs. When the window is closed, `session.Run()` returns, `g_in_play.Session` is set back to null, and `EndTheProgram` closes the file and reports a failure. When the display connection breaks, `DisplayLost` calls `EndAtOnce` on the session, closes the file and exits with status 1. There is a third way to stop, an exception out of `session.Run()`, and neither path handles it.

In that case control leaves `PlayInTheWindow` at the `Run` call. The session is destroyed during unwinding, `EndTheProgram` is never reached, and the handler in `main` prints `e.what()` and returns 1. `Run` writes the recording's end only after its loop finishes, so an exception from the loop skips that step. The file is then closed by its owner's deleter, and nobody looks at the result.

There is a second weakness on the same path. The assignment `g_in_play.Session = nullptr` comes after `Run`, so an exception skips it as well. While the session and its window are being torn down, `g_in_play` still points at the session. If the display broke at that moment, `DisplayLost` would call `EndAtOnce` on an object that is already partly destroyed.

The means to do better already exist. `EndAtOnce` is meant for a game that cannot go on: it stops the sound and writes the recording's end without needing the window. That fits a game stopped by an error just as well as one stopped by a lost display. What is missing is a place that calls it while the session is still alive.

That requirement decides where the exception has to be caught. The handler in `main` is too late, because the session is a local of `PlayInTheWindow` and is gone by then. So I catch `std::exception` directly around the run, keep its text, and end the game there. The handler in `main` stays for errors that come earlier, such as a failure while the form is read or while the session is built.

Closing the file needs more care. `DisplayLost` can close it straight after `EndAtOnce` because `_Exit` follows and no destructor runs. On the error path the session is still destroyed afterwards, and its recorder probably holds the same `FILE` pointer. Closing the file inside the handler would risk a write to a closed stream. I therefore keep ending the game and closing the recording as two steps, and on the error path the second one happens in `EndTheProgram`, after the session is gone. That is the order a normal close already follows.

To keep the three endings from drifting apart, I turn `TInPlay` from a pair of bare pointers into a small class that owns these steps. Its `Run` registers the session, runs it and forgets it. `EndGame` takes the session pointer out with `std::exchange` before calling `EndAtOnce`, so the game cannot be ended twice and a later display loss finds no session. `CloseRecording` closes the file if it is still open and answers whether the whole recording was written.

The class also remembers whether any step failed, in `written_`. Without that, a failed `EndAtOnce` followed by a display loss during window teardown would be forgotten, and the last message would suggest the recording was fine. The same memory applies after a normal `Run` that returned false, so a display lost during that teardown now reports the shortfall too. I consider that correct, since the recording really is incomplete.

A broken connection can still only call a plain function, so some global access has to remain. It becomes a static pointer that the constructor of `TInPlay` sets and its destructor clears. The object is created in `RunGame` once the display is open and `files` exists, and it is destroyed before `files` is. At present the `Files` pointer is never cleared, so it outlives what it points to; tying it to a scope settles that as well.

`PlayInTheWindow` now has more to report than a bool and an output parameter can carry comfortably. I let it return a `TStop` with the signal number and an optional error text, and drop the `signal` reference. Whether the recording was written is asked of `TInPlay`, which is the one that knows.

Take a run with `--record game.rec` where a draw call raises `TBitmapList: Invalid Index` during the loop. Under the present lines stderr gets that text after the program name, the status is 1, and `game.rec` stops wherever the recorder last wrote. Under the new lines the handler stores the text and `EndGame` writes the end. The session is then destroyed, `CloseRecording` closes the file, and the same line is printed with the same status 1. If the disk is full and either the end or the `fclose` fails, a second line follows: the recording could not be written in full.

For a normal close nothing changes in what is printed. With `Run` returning true and `fclose` returning 0, `EndTheProgram` returns 0; with either failing, it prints `cannot write` with the file's name and returns 1. A caught signal is still raised again after the file is closed. If a signal was caught and the game then fails with an error, the error wins and the status is 1, which is also what the present lines give, since the exception bypasses the raise.

Two limits are worth stating. An exception thrown while the session is being constructed still goes straight to `main`, because there is no finished session to end. If `EndAtOnce` itself threw inside the handler, that second error would reach `main` in place of the first. It reports failure through its return value, so I do not expect that, but its body still has to be checked.

A test should make the running game throw while a recording is written, then check that the file carries its end, that stderr holds just the error line, and that the status is 1. A second one with an unwritable target such as `/dev/full` should expect the extra line about the recording. The existing checks for a lost display and for an interrupted recording should pass untouched, since their messages and statuses are the same. It also remains to be checked how playback treats an end that follows a half-finished frame, though a display lost in the middle of an upload probably produces the same situation already.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Form1.h"
@@ -50,22 +51,64 @@
   return std::min(desktop, zb::TMainWindow::LargestScaleOnScreen(form));
 }
 
-// What the program holds when its display goes away: the game in play and its
-// files. A broken connection can only call a plain function.
-struct TInPlay {
-  zb::TGameSession* Session = nullptr;
-  zb::TRecordingFiles* Files = nullptr;
-} g_in_play;
+// The game in play and the file its recording goes to: what has to be ended
+// whichever way the program stops (the window closed, the display lost, an
+// error of the game).
+class TInPlay {
+ public:
+  explicit TInPlay(zb::TRecordingFiles& files) : files_(files) { current_ = this; }
+  ~TInPlay() { current_ = nullptr; }
+  TInPlay(const TInPlay&) = delete;
+  TInPlay& operator=(const TInPlay&) = delete;
+
+  // The one there is now, or null: a broken display connection can only call a
+  // plain function, which finds it here.
+  static TInPlay* Current() { return current_; }
+
+  // Runs `session` until its window is closed. After an error out of it,
+  // EndGame must be called before the session is destroyed.
+  void Run(zb::TGameSession& session) {
+    session_ = &session;
+    if (!session.Run()) written_ = false;
+    session_ = nullptr;
+  }
+
+  // The game, if one runs, cannot go on: the sound stops and the recording gets
+  // its end. The file stays open, for the session may still hold it.
+  void EndGame() {
+    zb::TGameSession* const session = std::exchange(session_, nullptr);
+    if (session != nullptr && !session->EndAtOnce()) written_ = false;
+  }
+
+  // Closes the recording's file, if it is open. Returns false when the
+  // recording could not be written in full.
+  bool CloseRecording() {
+    if (files_.Record && std::fclose(files_.Record.release()) != 0) written_ = false;
+    return written_;
+  }
+
+ private:
+  static inline TInPlay* current_ = nullptr;
+  zb::TRecordingFiles& files_;
+  zb::TGameSession* session_ = nullptr;
+  bool written_ = true;
+};
+
+// Says why the program stops, and whether the recording suffered from it.
+void SayStopped(const char* why, bool written) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, why);
+  if (!written) std::fprintf(stderr, "%s: the recording could not be written in full\n", kProgram);
+}
 
 // The display is gone: the recording gets its end as when the window closes,
 // the sound stops, and the program says so in one line and ends with status 1.
 void DisplayLost() {
-  bool written = g_in_play.Session == nullptr || g_in_play.Session->EndAtOnce();
-  if (g_in_play.Files != nullptr && g_in_play.Files->Record &&
-      std::fclose(g_in_play.Files->Record.release()) != 0)
-    written = false;
-  std::fprintf(stderr, "%s: the display connection was lost\n", kProgram);
-  if (!written) std::fprintf(stderr, "%s: the recording could not be written in full\n", kProgram);
+  bool written = true;
+  if (TInPlay* const in_play = TInPlay::Current()) {
+    in_play->EndGame();
+    written = in_play->CloseRecording();
+  }
+  SayStopped("the display connection was lost", written);
   std::_Exit(1);
 }
 
@@ -81,38 +124,51 @@
   return true;
 }
 
+// What stopped the game, when it was not the user closing the window.
+struct TStop {
+  int Signal = 0;                    // the signal that ended it, 0 for none
+  std::optional<std::string> Error;  // the message of the error that ended it
+};
+
 // Plays in the window until it is closed: by the user, or by SIGINT, SIGTERM or SIGHUP
-// while a recording is written, so that the recording gets its end. Returns
-// false when the recording could not be written; `signal` is the signal that
-// ended it, 0 for none.
-bool PlayInTheWindow(const zb::TCommandLine& options, zb::TRecordingFiles& files,
-                     zb::TFocusedKeyboard& keyboard, zb::TSessionServices& services,
-                     zb::TApplication& application, zb::TForm1& form, int& signal) {
-  g_in_play.Files = &files;
+// while a recording is written, so that the recording gets its end. It gets
+// its end too when an error stops the running game.
+TStop PlayInTheWindow(const zb::TCommandLine& options, zb::TRecordingFiles& files,
+                      TInPlay& in_play, zb::TFocusedKeyboard& keyboard,
+                      zb::TSessionServices& services, zb::TApplication& application,
+                      zb::TForm1& form) {
   zb::TGameSession session(kProgram, form, application, services, files, [&](zb::IGameInput& door) {
     return std::make_unique<zb::TMainWindow>(form, keyboard, door, ChooseScale(options, form));
   });
   std::optional<zb::TQuitSignals> quit;
   if (session.Recording()) quit.emplace([&session] { session.Window().RequestClose(); });
-  g_in_play = {&session, &files};
-  const bool written = session.Run();
-  g_in_play.Session = nullptr;
-  if (quit) signal = quit->Caught();
-  return written;
-}
-
-// The recording's file closed; a failure to write it said; a caught signal
-// raised again, so that the program dies of it as it would have.
-int EndTheProgram(const zb::TCommandLine& options, zb::TRecordingFiles& files,
-                  bool recording_written, int signal) {
-  if (files.Record && std::fclose(files.Record.release()) != 0) recording_written = false;
-  if (!recording_written)
-    std::fprintf(stderr, "%s: cannot write %s\n", kProgram, options.Record->c_str());
-  if (signal != 0) {
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-  }
-  return recording_written ? 0 : 1;
+  TStop stop;
+  try {
+    in_play.Run(session);
+  } catch (const std::exception& e) {
+    // Caught here, while the session is still there to end its recording.
+    stop.Error = e.what();
+    in_play.EndGame();
+  }
+  if (quit) stop.Signal = quit->Caught();
+  return stop;
+}
+
+// The recording's file closed; an error that stopped the game said, or a
+// failure to write the recording; a caught signal raised again, so that the
+// program dies of it as it would have (unless an error came after it).
+int EndTheProgram(const zb::TCommandLine& options, TInPlay& in_play, const TStop& stop) {
+  const bool written = in_play.CloseRecording();
+  if (stop.Error) {
+    SayStopped(stop.Error->c_str(), written);
+    return 1;
+  }
+  if (!written) std::fprintf(stderr, "%s: cannot write %s\n", kProgram, options.Record->c_str());
+  if (stop.Signal != 0) {
+    std::signal(stop.Signal, SIG_DFL);
+    std::raise(stop.Signal);
+  }
+  return written ? 0 : 1;
 }
 
 int RunGame(const zb::TCommandLine& options) {
@@ -136,10 +192,10 @@
   // before the services with the wave output.
   const std::unique_ptr<zb::TForm1> form = CreateForm(application);
   if (!display.get()) return 1;
-  int signal = 0;
-  const bool written =
-      PlayInTheWindow(options, files, keyboard, services, application, *form, signal);
-  return EndTheProgram(options, files, written, signal);
+  TInPlay in_play(files);
+  const TStop stop =
+      PlayInTheWindow(options, files, in_play, keyboard, services, application, *form);
+  return EndTheProgram(options, in_play, stop);
 }
 
 }  // namespace
@@ -174,6 +230,7 @@
       break;
   }
   try {
+    // An error of the running game is said in there; one before it comes here.
     return RunGame(options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
